Players copy account and mobile numbers the way they are printed, such as "123-456-7890". At registration, blanks are dropped from the mobile number only; hyphens in either number, and blanks inside the account number, still count as part of it. A password reset request has the same trouble with its account number. Please ignore blanks and hyphens in these numbers, so correct numbers are accepted and reset requests find their account. A reset request should record the number without them, and one with nothing else in that field should not be recorded.

The three numbers a player types are cleaned in two different ways today. In onRegister the mobile number goes through mobileDigits, which drops every blank but keeps hyphens. The bank account number goes only through trimmed, so a blank or hyphen between its digits survives. In onResetRequest the account number also goes through trimmed, then through fieldText with a maximum of 20 characters. The later registration rules probably want plain digits, so a correct number in its printed grouping is refused only because of how it is written.

The reset request is the worse case, because its answer does not depend on a match. With "123-456-7890" the present line passes that text with its hyphens to accountByBank. Stored account numbers are probably digits alone and compared exactly, so no account is found, and the operator gets a request without a player attached. With the new line, number is "1234567890" and the lookup can succeed. In onRegister, r.bankAccount likewise changes from "123-456-7890" to "1234567890", and a mobile number typed as "0812-3456-7890" becomes "081234567890" instead of keeping its hyphens.

I turn mobileDigits into one helper, withoutSeparators, and use it for all three numbers. Loosening the digit rules instead would let differently written forms of one account number into the database, where the check for a taken number would probably treat them as different. Cleaning the input keeps a single stored form. I limit the separators to the blank and the hyphen, the usual ones inside such numbers. Stripping every character that is not a digit would be wrong, because a mistyped letter would vanish silently and leave a different number that might still look valid. A letter therefore stays in the text for the later rules to judge.

The order matters in the reset request. The separators have to go before fieldText applies its limit of 20 characters. "1234-5678-9012-3456-78" is 22 characters long, so the present line probably cuts off its last two digits, whereas the new line hands fieldText 18 digits. A field holding only hyphens now becomes empty, so the existing number.empty() condition skips recording it, just as it already does for a field of blanks. Hyphens at either end are dropped too, which is harmless. Blanks at the ends were already removed by trimmed and still go, so trimmed is not needed for these numbers any more.

Tests should register a player with hyphens in both numbers and read back plain digits. They should then send a reset request with the same account number in another grouping and expect it to be linked to that account. A second registration with the same account number in a different grouping should be told that the number is taken. A letter inside the account number should still be refused, and a reset request whose number is only hyphens should leave no record.

@@ -58,12 +58,17 @@
            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// The mobile number without the blanks a player may type inside it.
-std::string mobileDigits(std::string_view text)
+// What people write between the digits of an account or mobile number, the way it is printed:
+// "123-456-7890", "0812 3456 7890".
+constexpr std::string_view NumberSeparators = " -";
+
+// An account or mobile number as typed, without its separators. Anything else stays, so a
+// mistyped letter is still there for the number's own rules to refuse.
+std::string withoutSeparators(std::string_view text)
 {
     std::string out;
     for (char ch : text)
-        if (ch != ' ')
+        if (NumberSeparators.find(ch) == std::string_view::npos)
             out += ch;
     return out;
 }
@@ -113,8 +118,9 @@
     store::recordRegistrationAttempt(db_, c.session.address, c.now, hourAgo);
     store::Registration r;
     r.name = store::normaliseName(c.field(1));
-    r.mobile = mobileDigits(c.field(2));
-    r.bankAccount = trimmed(c.field(3));
+    // Kept without separators: one number has one stored form, however it was typed.
+    r.mobile = withoutSeparators(c.field(2));
+    r.bankAccount = withoutSeparators(c.field(3));
     r.bankHolder = upper(trimmed(c.field(4)));
     const std::string& password = c.field(5);
     r.sponsor = fieldText(trimmed(c.field(6)), 20);
@@ -159,7 +165,9 @@
     // The same answer whether or not anything matches: the request cannot tell which accounts
     // exist. The operator confirms by calling the registered number and sets the password.
     const std::string holder = upper(fieldText(trimmed(c.field(1)), 30));
-    const std::string number = fieldText(trimmed(c.field(2)), 20);
+    // In the form registration keeps it; the separators go first, so that they do not count
+    // towards the length.
+    const std::string number = fieldText(withoutSeparators(c.field(2)), 20);
     if (!holder.empty() && !number.empty() &&
         store::resetRequestsFrom(db_, c.session.address, c.now - 3600) < settings_.registrationsPerHour)
         store::recordResetRequest(db_, holder, number, store::accountByBank(db_, holder, number),
